The MIDI accessor tests that read and classify long events write each message's length by hand next to its bytes, as 9, 8, 19 or 18. A miscount would make a test check a different message from the one it shows. The one-byte TQ parameter changes among these events also repeat the same frame, which buries the address that each case is about. The lengths should follow from the bytes, and those cases should show just their address and value. The messages under test and the expected results must stay as they are.

A long MidiEvent is made from a pointer, a length and a time, so whoever builds one has to supply the length separately from the bytes. In these tests the length is mostly a literal. The part mode event and the instrument value event pass 9, the instrument message passes 19, and the two shortened events pass 8 and 18. Only ResetMessageKinds derives the length from its data, and it does so with a long expression that calls GetParam() twice.

The literals matter because length is part of what these tests check. The instrument value test expects nine bytes to parse and eight to be rejected, and the wide message is treated the same way with 19 and 18. If somebody adds a byte to an array and forgets the number, the event covers a different message from the one on the page. A negative check could then still pass, but for the wrong reason.

The second repetition is the frame of a TQ parameter change with one data byte. The part mode event and five rows of the reset table all spell out 0xF0, 0x43, 0x10, 0x4C at the front and 0xF7 at the end. Only the three address bytes in between tell these messages apart, because the data byte is 0x01 in all six. The comment above the table says that the last row differs from the fifth in a single address byte, yet a reader has to compare two nine-byte lists to see it.

I add two small helpers at the top of the anonymous namespace. longEvent takes a Bytes list and makes an event over all of it at time 0, with the length taken from size(). tqParameterChange takes the three address bytes and one value and returns the framed message. I keep them separate because the instrument messages need the first but not the second, and because the table rows store bytes rather than events. The row with 0x12 as its third byte stays a literal: a device parameter used by one row would only add noise to the other calls.

The main trap is lifetime. MidiEvent points at bytes that it does not own, and once a function returns a message by value, it is tempting to write longEvent(tqParameterChange(...)). That event would point into a vector that is already destroyed. I therefore delete the overload that takes Bytes&&, so the mistake fails to compile. The part mode test keeps its bytes in a named local, and the table rows live in the test parameter, so both outlive their events.

For the shortened events I considered copying the list without its last byte and passing the copy to longEvent. Making the event directly from event.data and event.length - 1 is shorter, and it says exactly what the test means, namely the same message with one byte less. It also keeps the present situation in which the missing byte is still in memory just past the end, so the parser is given the same input as today.

Take the fifth table row as an example. Today it lists 0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x11, 0x01, 0xF7 and expects 0x8010. With the helper it reads tqParameterChange(0x08, 0x03, 0x11, 0x01), which returns the same nine bytes, and the expected kind is still 0x8010. The last row becomes the same call with 0x05 in place of 0x11 and still expects 0x8000. For the wide instrument message, size() gives 19 and event.length - 1 gives 18, which are the two literals written now.

No new test is needed, since the existing checks already pin what has to hold: the part mode refusal, the reset kinds, both parsed values and both rejections of the shortened messages. Every expectation stays as written, and only the way the input is built changes. The new code relies on Bytes being a std::vector<u8>, which is how the preview fixture header defines it, so the arrays become lists without any change to their contents.

@@ -12,6 +12,18 @@
 namespace {
 
 using previewtest::Bytes;
+
+// An event over the whole of a long message, with the length taken from the list. The event points
+// into the list without copying it, so a temporary list is refused.
+MidiEvent longEvent(const Bytes& bytes) {
+  return MidiEvent(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+MidiEvent longEvent(Bytes&&) = delete;
+
+// A TQ parameter change with one data byte, in its full frame.
+Bytes tqParameterChange(u8 high, u8 mid, u8 low, u8 value) {
+  return {0xF0, 0x43, 0x10, 0x4C, high, mid, low, value, 0xF7};
+}
 
 class MidiAccessorRouting : public previewtest::PreviewFixture {};
 
@@ -92,8 +104,8 @@
   EXPECT_EQ(gMidiAccessor.getEventBytes(&section, &bytes),
             failStep(CMidiAccessor::kRefused, failStep(CMioAccessor::kSectionEvent)));
   EXPECT_TRUE(bytes.empty());
-  const u8 partMode[] = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x07, 0x01, 0xF7};
-  const MidiEvent partModeEvent(partMode, 9, 0);
+  const Bytes partMode = tqParameterChange(0x08, 0x03, 0x07, 0x01);
+  const MidiEvent partModeEvent = longEvent(partMode);
   EXPECT_EQ(gMidiAccessor.getEventBytes(&partModeEvent, &bytes),
             failStep(CMidiAccessor::kRefused, failStep(CMioAccessor::kPartModeEvent)));
 }
@@ -106,7 +118,7 @@
 class ResetMessageKinds : public testing::TestWithParam<ResetKindCase> {};
 
 TEST_P(ResetMessageKinds, FirstMatchingTestGivesTheBit) {
-  const MidiEvent event(GetParam().bytes.data(), static_cast<int>(GetParam().bytes.size()), 0);
+  const MidiEvent event = longEvent(GetParam().bytes);
   // Starting at 7, which no case expects, shows that the call writes the result itself.
   u16 kind = 7;
   EXPECT_EQ(gMidiAccessor.getResetMessageKind(&event, &kind, 1), kOk);
@@ -120,13 +132,13 @@
     Messages, ResetMessageKinds,
     testing::Values(ResetKindCase{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0x8001},
                     ResetKindCase{{0xF0, 0x43, 0x12, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0x8002},
-                    ResetKindCase{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x01, 0xF7}, 0x8004},
-                    ResetKindCase{{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x00, 0x00, 0x01, 0xF7}, 0x8008},
-                    ResetKindCase{{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x11, 0x01, 0xF7}, 0x8010},
-                    ResetKindCase{{0xF0, 0x43, 0x10, 0x4C, 0x31, 0x24, 0x0B, 0x01, 0xF7}, 0x8020},
+                    ResetKindCase{tqParameterChange(0x02, 0x01, 0x40, 0x01), 0x8004},
+                    ResetKindCase{tqParameterChange(0x03, 0x00, 0x00, 0x01), 0x8008},
+                    ResetKindCase{tqParameterChange(0x08, 0x03, 0x11, 0x01), 0x8010},
+                    ResetKindCase{tqParameterChange(0x31, 0x24, 0x0B, 0x01), 0x8020},
                     ResetKindCase{
                         {0xF0, 0x43, 0x73, 0x01, 0x52, 0x33, 0x00, 0x61, 0x00, 0x00, 0xF7}, 0x8040},
-                    ResetKindCase{{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x05, 0x01, 0xF7}, 0x8000}));
+                    ResetKindCase{tqParameterChange(0x08, 0x03, 0x05, 0x01), 0x8000}));
 
 TEST(MidiAccessorEvents, ShortEventsClassifyAsNothing) {
   const MidiEvent noteOn(0x90, 60, 100, 0);
@@ -142,21 +154,21 @@
 }
 
 TEST(MidiAccessorEvents, InstrumentValueSumsTheShiftedBytes) {
-  const u8 bytes[] = {0xF0, 0x43, 0x7E, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7};
-  const MidiEvent event(bytes, 9, 0);
+  const Bytes bytes{0xF0, 0x43, 0x7E, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  const MidiEvent event = longEvent(bytes);
   u32 value = 0;
   ASSERT_TRUE(gMidiAccessor.parseInstrumentValueMessage(&event, &value));
   // Each data byte carries seven bits, the first one highest: 2097152 + 32768 + 384 + 4 = 2130308.
   // One byte less and the message is not recognised.
   EXPECT_EQ(value, (1u << 21) + (2u << 14) + (3u << 7) + 4u);
-  const MidiEvent shortOne(bytes, 8, 0);
+  const MidiEvent shortOne(event.data, event.length - 1, 0);
   EXPECT_FALSE(gMidiAccessor.parseInstrumentValueMessage(&shortOne, &value));
 }
 
 TEST(MidiAccessorEvents, InstrumentMessagesParseByKindAndLength) {
-  const u8 wide[] = {0xF0, 0x43, 0x10, 0x47, 0x0B, 0x7D, 0x01, 0x32, 0x01, 0x7F,
-                     0,    0,    0,    0,    0,    0,    0,    0x01, 0xF7};
-  const MidiEvent event(wide, 19, 0);
+  const Bytes wide{0xF0, 0x43, 0x10, 0x47, 0x0B, 0x7D, 0x01, 0x32, 0x01, 0x7F,
+                   0,    0,    0,    0,    0,    0,    0,    0x01, 0xF7};
+  const MidiEvent event = longEvent(wide);
   u8 kind = 0, subKind = 0;
   u32 value = 9;
   u64 wideValue = 0;
@@ -166,7 +178,7 @@
   // is set to 0 for this kind.
   EXPECT_EQ(wideValue, (1ull << 63) | (0x7Full << 56) | 1);
   EXPECT_EQ(value, 0u);
-  const MidiEvent cut(wide, 18, 0);
+  const MidiEvent cut(event.data, event.length - 1, 0);
   EXPECT_FALSE(gMidiAccessor.parseInstrumentMessage(&cut, &kind, &subKind, &value, &wideValue));
 }
 
